The build number in the version line always comes from the day on which this source happens to be compiled. Rebuilding the same release a day later therefore gives a different version, and an incremental build keeps the day of an earlier compilation. Let the build define TAVOPT_BUILD_DATE as a number in the form yyyymmdd, for example 20240305, and have the version line count that day instead. A value that is not a real day from the year 2000 on, written with all eight digits, must stop the compilation. Without the definition, the version line stays as it is.

get_VersionText builds a line such as v3.7(45356) (UNICODE). The two numbers in front come from text 4097, and the number in brackets is the count of days from 30 December 1899 to the build date. The only source of that date is __DATE__, which the lambda behind the static build takes apart into month, day and year. A build script has no means in this code of saying which day it wants.

That ties the number to an accident. __DATE__ is the day on which the compiler processes this one source, in the local time of the machine. Two machines that compile the same sources on either side of midnight get different numbers. In an incremental build, the object file is reused while this source is unchanged, so the number can be older than the rest of the library. The number is also more than decoration, because the update code reads major, minor and build back out of this line with a scan. A shifted build number therefore probably affects how an installed version compares with an offered one.

I want the date to be an input of the build, with today's behaviour as the default. A preprocessor definition fits, because the value has to be fixed at compile time just as __DATE__ is. It also helps incremental builds: a build system that tracks compile options recompiles this source when the definition changes.

The present code suggests two other ways. Text 4097 could carry a third number, but it is a translated text, so each language would have to repeat the build number, and the scan there deliberately reads only two. The other way is to influence __DATE__ itself through the SOURCE_DATE_EPOCH environment variable, which some compilers honour. That depends on the compiler and its version, affects other sources as well, and does not cause an existing object file to be rebuilt. A definition of the library's own avoids all of this.

For the form I choose a plain number, yyyymmdd, rather than a quoted text. Quotes in a compiler option have to survive the shell and the build generator, and a text would need a parser. With a number, division and remainder are enough: 20240305 divided by 10000 is 2024, divided by 100 and reduced modulo 100 it is 3, and modulo 100 it is 5.

A wrong value should stop the build instead of ending up in a shipped version line, so I check it with static_assert. The calendar check alone is not sufficient. The value 240305 splits into year 24, month 3 and day 5, which year_month_day accepts as valid, and the count would then be far below zero. I therefore also require the number to lie between 20000101 and 99991231. That range also catches an option without a value, which the compiler defines as 1, and a value with a digit too many. The calendar check then catches 20240230 and 20241301, which are within the range but name no existing day.

As an example, take a release dated 5 March 2024 that is compiled again on 6 March 2024, with text 4097 reading 3.7. The present lines give v3.7(45357) (UNICODE), because __DATE__ says 6 March. With TAVOPT_BUILD_DATE set to 20240305, the new lines give v3.7(45356) (UNICODE) on any day and on any machine. If the definition is absent, the compilation on 6 March still gives 45357.

In the code, I separate the question of which day counts from the question of how days are counted. A helper in an unnamed namespace, get_BuildDate, returns a year_month_day: either the split number or the date taken from __DATE__ by the same month search and atoi calls as today. The lambda keeps only the subtraction from day zero, so both sources share one formula and cannot drift apart. Only one branch is compiled, so the __DATE__ branch leaves no unused code behind when the definition is present.

The rest of get_VersionText stays as it is: the line is still empty when text 4097 does not yield two numbers, and the format string does not change, so code that scans the line keeps working. The comment at the top of the source should mention where the build number comes from, since a maintainer looking for the option will probably start there. The option itself is explained next to its range check.

A test should pin down the number for a defined date: a library compiled with 20240305 should report build 45356, and 20000101 should give 36526, the value that the existing comment already names. The refusals are compile-time failures, so they need small compile checks that expect an error for 240305 and 20240230. For a build without the definition, it is enough to check that the line still has its present form, because the number follows the compilation day.

@@ -2,7 +2,8 @@
  * Keeps the library's single application object and, through its context, supplies texts, window
  * translation and the version line, next to a shared IGeneral. The context lives from InitInstance
  * to ExitInstance. Outside that span the text functions in opt return empty strings, while those
- * in linked fall back on the library's own string table.
+ * in linked fall back on the library's own string table. The build number in the version line
+ * stands for the day this file was compiled, or for TAVOPT_BUILD_DATE where the build defines it.
  */
 #include "TavOpt/pages/OptModule.h"
 
@@ -19,6 +20,14 @@
 #include "platform/text/format.h"
 #include "platform/text/scan.h"
 #include "platform/win/module.h"
+
+// A build that has to carry a certain day, such as a release that is built again, defines
+// TAVOPT_BUILD_DATE as the number yyyymmdd: -DTAVOPT_BUILD_DATE=20240305 for 5 March 2024.
+#ifdef TAVOPT_BUILD_DATE
+// Without its century, 240305 would pass for a day of the year 24.
+static_assert(TAVOPT_BUILD_DATE >= 20000101 && TAVOPT_BUILD_DATE <= 99991231,
+              "TAVOPT_BUILD_DATE must be a number yyyymmdd from 20000101 on");
+#endif
 
 namespace opt {
 
@@ -67,6 +76,34 @@
     if (IBabel* language = context ? context->get_Language() : nullptr) language->translate_Window(window);
 }
 
+namespace {
+
+// The day that the version line gives as the build.
+std::chrono::year_month_day get_BuildDate() {
+    using namespace std::chrono;
+#ifdef TAVOPT_BUILD_DATE
+    // 20240305 splits into 2024, 3 and 5.
+    constexpr long number = TAVOPT_BUILD_DATE;
+    constexpr year_month_day built{year(static_cast<int>(number / 10000)),
+                                   month(static_cast<unsigned>(number / 100 % 100)),
+                                   day(static_cast<unsigned>(number % 100))};
+    static_assert(built.ok(), "TAVOPT_BUILD_DATE names a day that does not exist");
+    return built;
+#else
+    // __DATE__ is "Mmm dd yyyy".
+    constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const char* date = __DATE__;
+    // The offset in kMonths divided by 3 gives the month: Mar is found at 6, so 6 / 3 + 1 = 3.
+    // For a one-digit day, date + 4 starts at a blank, which atoi skips.
+    const auto month =
+        static_cast<unsigned>((std::strstr(kMonths, std::string(date, 3).c_str()) - kMonths) / 3 + 1);
+    return year_month_day{year(std::atoi(date + 7)), std::chrono::month(month),
+                          day(static_cast<unsigned>(std::atoi(date + 4)))};
+#endif
+}
+
+}  // namespace
+
 std::u16string get_ProductName() {
     return load_String(4096);
 }
@@ -74,18 +111,10 @@
 std::u16string get_VersionText() {
     static const int build = [] {
         using namespace std::chrono;
-        // __DATE__ is "Mmm dd yyyy".
-        constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-        const char* date = __DATE__;
-        // The offset in kMonths divided by 3 gives the month: Mar is found at 6, so 6 / 3 + 1 = 3.
-        // For a one-digit day, date + 4 starts at a blank, which atoi skips.
-        const auto month =
-            static_cast<unsigned>((std::strstr(kMonths, std::string(date, 3).c_str()) - kMonths) / 3 + 1);
-        const year_month_day built{year(std::atoi(date + 7)), std::chrono::month(month),
-                                   day(static_cast<unsigned>(std::atoi(date + 4)))};
         // Counts days from 30 December 1899, day zero of OLE dates; 1 January 2000 would give
         // 36526.
-        return static_cast<int>((sys_days(built) - sys_days(year(1899) / December / 30)).count());
+        return static_cast<int>(
+            (sys_days(get_BuildDate()) - sys_days(year(1899) / December / 30)).count());
     }();
     int major = 0, minor = 0;
     // Without two numbers in the text, as in 3.7, the version line is empty.
